The start-up bench prints how much longer a 10,000-question start-up takes than a 1,000-question one, but it exits with status 0 whatever that figure is. A script cannot tell linear growth from quadratic unless it reads the text. Please add a command-line option, `--max_growth=<number>`, that makes the program exit with status 1 when the growth is above the given number. It should also exit with 1 when the option is given but the growth could not be measured, or when its value is not a positive number. Runs without the option should behave as they do today.

The opening comment already says how to read the growth figure: about 10 for linear growth and about 100 for quadratic. That is a pass or fail criterion in prose, but the program never applies it. After the last printed line, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A start-up that turns quadratic therefore gives the same exit status as a healthy one, and only a person reading the output would notice.

Take two pairs of medians as examples. With 4 ms for 1,000 questions and 44 ms for 10,000, the growth is 11. With 4 ms and 360 ms it is 90, which is close to the quadratic case. Today both runs end with status 0. With `--max_growth=20`, the first still returns 0, while the second writes that 90.00 is over the limit of 20 to stderr and returns 1.

I make the limit an option and do not build in a threshold. The right number depends on the machine's noise and on how much fixed cost a start-up carries, because a fixed cost pulls the ratio below 10 even when the added work is linear. Whoever runs the check can choose a value between the two figures in the comment. Without the option the limit stays 0, which can never be a valid request, so `main` skips the check and returns 0 as before.

Of the figures the program prints, I put the limit on the 10,000 over 1,000 growth. It compares the engine with itself, so it shows a change in complexity directly. The ratios over the plain walk also move when the walk gets faster or slower, and the cost per added question has no natural expected value in the comment. One limit with a clear meaning is easier to use than several that need tuning.

The option has to be handled by this program, because the benchmark library does not know it. `TakeMaxGrowth` runs first in `main`, before anything is registered, and compacts `argv` so that later code sees only the remaining arguments. It always keeps the program name at index 0 and writes the terminating null pointer after the last kept argument. That write is in bounds, since the kept count never exceeds the original one. If the option appears twice, the last value counts.

Bad values should not quietly turn the check off. The function matches any argument beginning with `--max_growth`, so a bare `--max_growth` is rejected along with `--max_growth=abc`, `--max_growth=20x`, `--max_growth=0` and `--max_growth=nan`. A missing equals sign sets the limit to 0 without calling `strtod`, and text without a number also yields 0, so both fail the test for a positive value. The test of `*end` comes last in the condition, so the pointer is read only when `strtod` has set it. A bad value ends the program with status 1 before any benchmark runs, which saves the user a long wait for a check that could not work.

The other quiet failure would be a growth that does not exist. `MedianRatioReporter` ignores runs that reported an error, and its `Median` returns 0 for a benchmark without times. A benchmark filter that leaves out one of the two sets, or a start-up that fails, therefore gives no ratio. `GrowthWithin` treats this as a failure with its own message when a limit was given, because passing a check that never happened would be misleading. As a consequence, combining the option with a mere listing of the benchmarks also ends with 1, which I accept.

The comparison uses the unrounded ratio and fails only when it is strictly greater than the limit, so a growth of exactly 20 passes a limit of 20. The message prints the growth with two decimals, so a value such as 20.001 appears as 20.00 and is still reported as over the limit. Both medians come from the same reporter that supplies the printed figures, so the check rests on the same repetitions.

The verdict is taken after the existing output, and its messages go to stderr, so anything that reads the figures from stdout finds the same text. `benchmark::Shutdown()` still runs before the return on both outcomes. The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, and the opening comment should describe the option, since that is where a reader learns what the figures mean.

To verify this, I would check exit statuses and not timings. A very large limit should give 0, and a tiny one such as 0.001 should give 1 with the over-limit message. A filter that keeps only the 1,000-question set should give 1 with the option and 0 without it. The malformed values above should each give 1 before any result table appears.

@@ -3,10 +3,15 @@
 // start-up over its walk, and the 10,000-question start-up over the 1,000-question one
 // (linear growth gives about 10, quadratic about 100), and the start-up time the 9,000 added
 // questions take over their walk's, from medians of the repetitions.
+//
+// With --max_growth=<number> the exit status is 1 when the 10,000-question start-up over the
+// 1,000-question one is above that number, or when either of the two was not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -17,6 +22,31 @@
 
 using namespace vexo;
 using vexo::bench::StartupWorld;
+
+// Takes --max_growth=<number> out of the arguments, so the library is left with its own flags;
+// the last one given counts, and *limit is not touched when there is none. False, with a
+// message, when the value is not a positive number.
+bool TakeMaxGrowth(int *argc, char **argv, double *limit) {
+  const std::string flag = "--max_growth";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *rest = argv[i] + flag.size();
+    char *end = nullptr;
+    *limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // Without a number the limit is 0, so end is set whenever it is read.
+    if (!std::isfinite(*limit) || *limit <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_growth=<positive number>\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 StartupWorld &World(const std::string &name) {
   static std::map<std::string, std::unique_ptr<StartupWorld>> worlds;
@@ -61,9 +91,27 @@
 
 const char *const kWorlds[] = {"demo-board", "1000", "10000"};
 
+// Whether the start-up growth from 1,000 to 10,000 questions keeps to the limit; a growth that
+// was not measured (filtered out, or a start-up failed) does not.
+bool GrowthWithin(const vexo::bench::MedianRatioReporter &reporter, double limit) {
+  const double many = reporter.Median("EngineStartup/10000");
+  const double few = reporter.Median("EngineStartup/1000");
+  if (many <= 0 || few <= 0) {
+    std::fprintf(stderr, "engine start-up growth was not measured, so --max_growth cannot be checked\n");
+    return false;
+  }
+  if (many / few > limit) {
+    std::fprintf(stderr, "engine start-up growth %.2f is over the limit of %g\n", many / few, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  double maxGrowth = 0;  // 0: no limit asked for
+  if (!TakeMaxGrowth(&argc, argv, &maxGrowth)) return 1;
   for (const char *name : kWorlds) {
     benchmark::RegisterBenchmark((std::string("EngineStartup/") + name).c_str(), EngineStartup, std::string(name))
         ->UseManualTime()
@@ -91,6 +139,7 @@
     std::printf("engine start-up time ratio per added question (10000 less 1000 / the same of the walk, medians): %.2f\n",
                 startups / walks);
   }
+  const bool passed = maxGrowth == 0 || GrowthWithin(reporter, maxGrowth);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
